The tuning tests leave two gaps. A Scala scale placed through a keyboard mapping has no case here, although its tonic comes from the mapping's reference key and not from an equal-tempered key. The two tests that compare notes with a list of names also never check how many notes came back, so an empty result passes the comparison and a long one reads past the list.

Please cover mapped scales: a tonic set by the reference key, a map in which some keys have no note, and refusal when the reference key is one of those. Make both name comparisons fail on a wrong note count.

The two existing name checks share a weakness. Both declare a C array called names and then loop up to notes.size(), so the length of the result decides how many comparisons run. In the D whistle test, NotesUpward is asked for 8 notes. If it returned none, the loop body would never execute and the test would pass. If it returned 9, the last round would read names[8], which is past the end of an array of 8 names. Neither outcome is a clean failure that tells the maintainer the count is wrong.

The Scala test has the same loop over 4 names, and it also indexes notes[0] before the loop and notes[2] after it. With an empty vector, those accesses are undefined behaviour and not a reported failure. So the count has to be settled before anything is indexed, and a wrong count has to stop the test body.

The other gap is in what is covered. MappedScalaTuningScale is declared beside ScalaTuningScale, but its rule for the pitch is different: degree 0 sits on the map's middle key, and the reference key sounds at the map's frequency. It can also refuse, because it returns a ScalaReading that holds either a value or a problem. This file has no case for it. Tests of the file readers may touch mappings elsewhere, which still has to be checked, but the pitch of a mapped scale belongs with the other tuning scale tests.

A mapped case needs the same comparison of names and cents, and a third copy of the loop would carry the weakness along. I therefore put the comparison in one helper, ExpectOnEqualTemperedNotes, which takes the notes and the expected names as vectors. It asserts that the sizes agree and then checks each name and its cents, with the same 1e-9 tolerance as the present loops. The smaller alternative is an ASSERT_EQ on the size in each test, but that keeps the loop duplicated and leaves the next author to remember the assertion. The helper also puts the note's name in the trace for the Scala test, which its present loop does not do.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. In the D whistle test this does not matter, because nothing follows the comparison. In the Scala test the frequency checks do follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE and place it ahead of the check on notes[0]. With an empty result, the present test indexes notes[0] straight away. The new one reports 0 against 4 and ends there. With a correct result, the names, the cents and both frequencies are still checked against the same values.

For the pitch of a mapped scale I want an example in which the equal-tempered rule would give a clearly different answer. I take the three-note scale of 300, 700 and 1200 cents, with middle key 62, reference key 65 and 415 Hz. The map size stays at 0, so every key is the next degree, and key 65 is three degrees up, which is one full period. The tonic must then be 415 / 2 = 207.5 Hz. Against A4 = 415 Hz the four notes are A3, C4, E4 and A4. Placing the tonic on D4, as the unmapped test does for its key, would give about 276.98 Hz, so confusing the two rules cannot pass.

The second case uses a map with holes in it. A seven-note major scale is laid on a twelve-key map, with std::nullopt for the five black keys and degree 7 as the period. KeyboardMapping defaults to middle key 60 and reference key 69 at 440 Hz. Key 69 is nine keys above the middle key, and that position in the map holds degree 5, at 900 cents. Degree 0 is therefore nine semitones below A4, and the eight notes run from C4 to C5. If the code counted keys where it should look up degrees, the tonic would land elsewhere and the names would differ.

The same map gives the refusal with a single change. Moving the reference key to 61 puts it on the second position, which has no note. The reading must then hold no value, and its problem must be kReferenceKeyUnmapped. I check the kind but not the line number, because this mapping is built in code and comes from no file, so a line would mean nothing here.

Both mapped tests assert that the reading holds a value before dereferencing it, so an unexpected refusal is reported as a failure. The expected pitches fall on equal-tempered notes, which lets the helper check them with zero cents and keeps the arithmetic easy to redo by hand. The new code uses std::optional, std::string and std::vector directly, so I include their headers and do not rely on other headers to bring them in.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/tuning/ReferencePitch.h"
 #include "tests/core/tuning/TuningFillReference.h"
 
 namespace sorvel {
 namespace {
+
+// As many notes as names, each on the equal-tempered note of its name with no cents. A wrong
+// count is fatal: a test that goes on to index the notes calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnEqualTemperedNotes(const std::vector<TunedNote>& notes,
+                                const std::vector<std::string>& names) {
+  ASSERT_EQ(notes.size(), names.size());
+  for (std::size_t note = 0; note < notes.size(); ++note) {
+    SCOPED_TRACE(names[note]);
+    EXPECT_EQ(EqualTemperedNoteName(notes[note].nearestNote), names[note]);
+    EXPECT_NEAR(notes[note].cents, 0.0, 1e-9);
+  }
+}
 
 // The notes from the open end upward for every whistle, mode and hole count of
 // tests/reference/tuning_fill.py, which builds the temperaments afresh from their fifths.
@@ -34,12 +49,7 @@
 TEST(NotesUpwardTest, NamesAndCentsOfAnEqualDWhistle) {
   const TuningScale scale = TemperedScale(Temperament::kEqual, 2, Mode::kMajor, 440.0);
   const std::vector<TunedNote> notes = NotesUpward(scale, 0, 8, 440.0);
-  const char* const names[] = {"D4", "E4", "F4#", "G4", "A4", "B4", "C5#", "D5"};
-  for (std::size_t note = 0; note < notes.size(); ++note) {
-    SCOPED_TRACE(names[note]);
-    EXPECT_EQ(EqualTemperedNoteName(notes[note].nearestNote), names[note]);
-    EXPECT_NEAR(notes[note].cents, 0.0, 1e-9);
-  }
+  ExpectOnEqualTemperedNotes(notes, {"D4", "E4", "F4#", "G4", "A4", "B4", "C5#", "D5"});
 }
 
 // Just intonation on D at 440: its A4 is 440, so D4 is 440 × 2/3 = 293.33 Hz, 1.955 cents
@@ -63,12 +73,8 @@
   const TuningScale tuning = ScalaTuningScale(scale, 2, 415.0);
   EXPECT_EQ(tuning.DegreesPerPeriod(), 3);
   const std::vector<TunedNote> notes = NotesUpward(tuning, 0, 4, 415.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnEqualTemperedNotes(notes, {"D4", "F4", "A4", "D5"}));
   EXPECT_NEAR(notes[0].hertz, 276.9792697402821, 1e-9);
-  const char* const names[] = {"D4", "F4", "A4", "D5"};
-  for (std::size_t note = 0; note < notes.size(); ++note) {
-    EXPECT_EQ(EqualTemperedNoteName(notes[note].nearestNote), names[note]);
-    EXPECT_NEAR(notes[note].cents, 0.0, 1e-9);
-  }
   EXPECT_NEAR(notes[2].hertz, 415.0, 1e-9);
 }
 
@@ -82,5 +88,39 @@
   EXPECT_NEAR(DegreeFrequency(tuning, -3), 440.0 / 3.0, 1e-9);
 }
 
+// A keyboard mapping tunes by its reference key: with every key the next degree, key 65 is one
+// period above the middle key 62, so degree 0 sounds at 415 / 2 = 207.5 Hz, the A3 of 415.
+TEST(MappedScalaTuningScaleTest, ReferenceKeySetsTheTonic) {
+  const ScalaScale scale{"three", {300.0, 700.0, 1200.0}};
+  KeyboardMapping mapping;
+  mapping.middleKey = 62;
+  mapping.referenceKey = 65;
+  mapping.referenceFrequency = 415.0;
+  const ScalaReading<TuningScale> tuning = MappedScalaTuningScale(scale, mapping);
+  ASSERT_TRUE(tuning.value.has_value());
+  EXPECT_NEAR(tuning.value->tonicFrequency, 207.5, 1e-9);
+  ExpectOnEqualTemperedNotes(NotesUpward(*tuning.value, 0, 4, 415.0), {"A3", "C4", "E4", "A4"});
+}
+
+// A major scale on the white keys of a twelve-key map, no note on the black ones: key 69 at
+// 440 Hz is degree 5 and puts degree 0 on C4; the black key 61 gives no pitch to tune from.
+TEST(MappedScalaTuningScaleTest, KeysWithNoNote) {
+  const ScalaScale scale{"major", {200.0, 400.0, 500.0, 700.0, 900.0, 1100.0, 1200.0}};
+  KeyboardMapping mapping;
+  mapping.mapSize = 12;
+  mapping.periodDegree = 7;
+  mapping.degrees = {0,            std::nullopt, 1,            std::nullopt, 2,            3,
+                     std::nullopt, 4,            std::nullopt, 5,            std::nullopt, 6};
+  const ScalaReading<TuningScale> tuning = MappedScalaTuningScale(scale, mapping);
+  ASSERT_TRUE(tuning.value.has_value());
+  ExpectOnEqualTemperedNotes(NotesUpward(*tuning.value, 0, 8, 440.0),
+                             {"C4", "D4", "E4", "F4", "G4", "A4", "B4", "C5"});
+
+  mapping.referenceKey = 61;
+  const ScalaReading<TuningScale> refused = MappedScalaTuningScale(scale, mapping);
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_EQ(refused.problem.kind, ScalaProblem::kReferenceKeyUnmapped);
+}
+
 }  // namespace
 }  // namespace sorvel
